When slot lengths in seconds are refused, the message does not say whether they are too short or too long. The refusal for a chain too long for markers does not say which input passes the limit. Both should, so that users know what to change.

Two refusals here state a failure without its cause. For a slot length in seconds, one condition covers both `frames < 1` and `frames > 0x1p62`, and both end in the same "cannot make slots of ... s at ... Hz". In the marker loop, `entry.startFrame` and `entry.frames` are both checked against `kMostMarkerFrame`, but the message gives only the limit. In a chain of many inputs the user has to work out where the limit is passed, although the loop has the offending entry in hand.

I keep the conditions, the exception type, the `outputName` that leads each message and the `EFBIG` code as they are, and add the detail after the existing wording. Whoever matches the start of these messages still finds it, while a comparison of the full text would notice the longer ending. The marker refusal could name the input as its subject, but the output is what cannot carry the markers, so the input belongs in the reason. I use the input's path there and not `entry.label`, because files from two folders can share a label.

For 0.00001 s at 44100 Hz, the product is 0.441 and rounds to 0. Today the reason reads "cannot make slots of 0.000010 s at 44100 Hz"; afterwards it continues with ": that rounds to less than one frame". For an input `pads/kick.wav` that starts at frame 5000000000, today's reason ends at "a cue point states frames up to 4294967295"; afterwards ", but pads/kick.wav starts at frame 5000000000" follows. The rounding wording matters, since 0.6 of a frame rounds to 1 and is accepted.

An entry can break both marker limits, and then I report its start. An input that begins at frame 0 but is itself too long gets its frame count instead. Tests should pin down a too short and a too long slot length, a start past the limit, a length past the limit from frame 0, and that both marker cases still carry `EFBIG`. A start of exactly 4294967295 must still be accepted. `planChain` gets its options and output name from the chain join, and its signature does not change.

@@ -55,10 +55,14 @@
         // Half a second at 44100 Hz gives 22050 frames. The range is checked while the value is
         // still a double, because casting one too large for the integer is undefined.
         const double frames = std::round(*rule.seconds * format.fields.sampleRate);
-        if (frames < 1 || frames > 0x1p62)
+        if (frames < 1 || frames > 0x1p62) {
+            const std::string reason = frames < 1
+                ? "that rounds to less than one frame"
+                : "that is more than " + std::to_string(std::uint64_t {1} << 62) + " frames";
             throw support::FileError(outputName,
                 "cannot make slots of " + std::to_string(*rule.seconds) + " s at "
-                    + std::to_string(format.fields.sampleRate) + " Hz");
+                    + std::to_string(format.fields.sampleRate) + " Hz: " + reason);
+        }
         return static_cast<std::uint64_t>(frames);
     }
     return ownFrames.empty() ? 0 : *std::max_element(ownFrames.begin(), ownFrames.end());
@@ -139,9 +143,15 @@
         std::vector<support::MarkerOut> markers;
         markers.reserve(layout.entries.size());
         for (const ChainEntry& entry : layout.entries) {
-            if (entry.startFrame > kMostMarkerFrame || entry.frames > kMostMarkerFrame)
+            const bool startsTooLate = entry.startFrame > kMostMarkerFrame;
+            // Names the input by its path, since files from two folders can share a label.
+            if (startsTooLate || entry.frames > kMostMarkerFrame)
                 throw support::FileError(outputName,
-                    "too long for markers: a cue point states frames up to " + std::to_string(kMostMarkerFrame), EFBIG);
+                    "too long for markers: a cue point states frames up to " + std::to_string(kMostMarkerFrame)
+                        + ", but " + plan.inputs[entry.input].path
+                        + (startsTooLate ? " starts at frame " + std::to_string(entry.startFrame)
+                                         : " has " + std::to_string(entry.frames) + " frames"),
+                    EFBIG);
             markers.push_back({entry.startFrame, entry.label, entry.frames});
         }
         // RIFF chunks start at even offsets, so an odd data chunk needs this byte before the first
